When the high score table is damaged, the error detail for stderr does not say where in the file the trouble is. Someone who wants to repair SCORES.DAT by hand has to search for it. A parse failure should name the record and the line of the file on which that record starts, in front of the present detail. Error numbers and accepted files stay as they are.

parseScoreRecords fills up to five slots, calling readPoints and readName for each one, and any pc::Error from those calls leaves the function exactly as it was thrown. The loop is the only place that knows which record is being read, and it does not pass that on. scorePoints receives just the text of one field, so it cannot know the position either. The detail is meant for stderr, where it is probably what a person has to go on when deciding whether the table can be repaired.

The record number alone is not enough. readPoints skips empty lines between records, so the second record may well start on line 3, and an editor shows lines, not records. I therefore want both numbers. For the line I choose the one where the record starts, not the one where reading stopped. When a name is missing or its quote is never closed, the reader may have run to the end of the bytes, and that position says little about which entry is broken.

I add the position in the loop, by catching pc::Error by reference, putting the prefix in front of detail and rethrowing the same object. The alternative is to pass a position into scorePoints, but that function is declared in the header and has direct callers in the tests, and a position means nothing to them. Rethrowing keeps the number, which is what the error screen shows, and the present wording survives whole behind the prefix. The line has to be worked out before the fields are read, because at_ moves during reading. A const method on RecordReader can do that by looking past the same blanks and line ends that readPoints skips, without consuming them. Recounting from the first byte for each record is cheap, since the loop runs at most five times and a table file is limited to 64 KiB.

Take the bytes 100,"ANN" CR LF, CR LF, abc,"BOB" CR LF. Today this gives error 75 with a detail that has no position in it. With the change it is still error 75, and the detail begins with "record 2, line 3: ". CR LF has to count as one line end, and a lone CR or a lone LF as one each; otherwise this file would report line 5. Bytes holding only 5 and CR LF end inside a record, which is error 62, and the detail will begin with "record 1, line 1: ".

A test should pin the number together with the start of the detail for both of these inputs, and repeat the first one with lone LF and lone CR line ends, expecting line 3 each time. Tables that parse give the same slots as before, because the new code only reads the position on that path. It still has to be checked whether any test compares a whole detail text, since the prefix would change such a comparison.

@@ -29,6 +29,19 @@
             if (!isBlank(in_[i]) && !isLineEnd(in_[i])) return false;
         }
         return true;
+    }
+
+    // The line of the file, counted from 1, on which the next record starts.
+    // CR LF is one line end, and so is a lone CR or LF.
+    std::size_t nextRecordLine() const {
+        std::size_t start = at_;
+        while (start < in_.size() && (isBlank(in_[start]) || isLineEnd(in_[start]))) ++start;
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < start; ++i) {
+            const bool secondOfCrLf = in_[i] == '\n' && i > 0 && in_[i - 1] == '\r';
+            if (isLineEnd(in_[i]) && !secondOfCrLf) ++line;
+        }
+        return line;
     }
 
     std::int32_t readPoints() {
@@ -189,10 +202,21 @@
 HighScoreTable parseScoreRecords(std::string_view bytes) {
     HighScoreTable slots{};
     RecordReader reader(bytes);
+    std::size_t record = 0;
     for (HighScoreEntry& slot : slots) {
         if (reader.atEnd()) break;
-        slot.points = reader.readPoints();
-        slot.name = reader.readName();
+        ++record;
+        const std::size_t line = reader.nextRecordLine();
+        try {
+            slot.points = reader.readPoints();
+            slot.name = reader.readName();
+        } catch (pc::Error& error) {
+            // What failed is known to the field, where it failed only here:
+            // whoever mends the file by hand needs both.
+            error.detail = "record " + std::to_string(record) + ", line " + std::to_string(line) +
+                           ": " + error.detail;
+            throw;
+        }
     }
     return slots;
 }
